Several checks for Delay, IterCount and Iterate are too vague to trust. The look-ahead Delay test feeds 10 twice, so its first output fits either input. The text comparison converts outputs to int, which hides a changed type. The synchronous IterCount test looks at how many counts arrive, not at their values. A refused Boolean DELAY is not checked for stray output. The Iterate tests do not say which setting failed. Make these checks exact and their failures attributable, and also cover a look-ahead of two and SYNCHRONOUS given as a held Boolean.

The clearest fault is in `NegativeDelayLooksAhead`. The test pushes 10 by hand, sees the firing decline, and then calls `run_delay`, which always starts at 10 again. The Delay therefore receives 10, 10, 11, 12, and the test expects "10", "11", "12". The comment above it promises that each output is the input one iteration ahead, but the first output cannot prove that, because input 0 and input 1 are the same number.

Take a Delay that wrongly sends input 0 on its first successful firing and looks ahead correctly afterwards. Under the present lines it gives "10", "11", "12", which is exactly the expected list, so the test passes. If the inputs are 10, 11, 12, 13 instead, a correct Delay gives "11", "12", "13", while the faulty one gives "10", "12", "13". The mistake becomes visible without any change to the shape of the test.

The cause is that `run_delay` hard-codes its starting value. I give it a fourth parameter, `first`, with 10 as its default, so the other calls keep their inputs and their expected lists. The look-ahead test passes 11, because its own push ended at 10. I could also have replaced the helper there with a hand-written loop, but that would duplicate the counting of `fired` for the sake of one number.

The comment that describes `run_delay` currently sits above the `DelayRun` struct, which is confusing once the function has a parameter worth explaining. I split it: the struct gets a line on what it holds, and the function gets the description of what it feeds. That description also says why `first` should continue where the test's own pushes end.

The second weakness is in `texts`. It writes each non-empty value with `v.as<int>()`, which probably converts other numeric types. A Delay is meant to hand on the value it received, and `run_delay` pushes ints. If the node turned 10 into the double 10.0, the present helper would most likely still write "10" and nothing would fail.

I therefore test `is_type<int>()` first and read the number with `cast<int>()`. Anything else that is not empty becomes the text "not an int". Calling `cast<int>()` directly would be shorter, but a mismatch would then probably surface as an exception out of the helper, and the comparison would never print the rest of the run. With the marker, the failing list still shows which position is wrong. Empty values stay "-".

With distinct inputs available, a longer look-ahead is cheap to pin down. With DELAY at -1 a single declined firing is enough, so the test cannot tell a node that waits for its whole look-ahead from one that always declines once. With -2, inputs 10 and 11 must both leave `fired` at 0 and the outputs empty. Input 12 then yields "12", followed by "13" and "14", and the look window should be (0, 2). This follows from the same rule as -1: the value two ahead cannot be sent before it has arrived.

In the numeric settings test, the second harness binds DELAY to a held `true` and expects a `RuntimeError`. It calls `b.collect("OUTPUT")` but discards the returned list, so a node that pushed something and then failed would pass. I keep the reference and require it to be empty after the throw. A Delay cannot know what to send before it has read its setting, so this expectation is safe.

`ReadsTheInputOnlyWhenSynchronous` ends by comparing `out.size()` with 1 or 2. An IterCount that pushed 0 on both non-synchronous firings would satisfy that. The numbers themselves are the point of the node, so I compare them. The expected list starts as 0, and the non-synchronous branch appends 1 for its second successful firing. A synchronous node fails on the second firing and must leave just the 0.

That test also derives the expected mode by comparing the setting text with "true" and "1", which leaves no room for a setting that is not text. SYNCHRONOUS has a Boolean default, so a held bool is the natural form for a host to bind. I turn the loop into rows of label, setting and expected mode, and add `data(true)` and `data(false)` beside the four texts. Stating the mode in each row also spares the test its own small parser of Boolean texts.

The Iterate rows have an attribution problem rather than a blind spot. Their trace prints `row.expected.size()`, which is 3 for both the default and `data(0)`, and 5 for both `data(3)` and `data(-1)`. If an `ASSERT_TRUE(h.fire())` fails, the trace "3" leaves two candidates. I add a label to each row and trace that instead. Printing the `data` value itself would rely on how gtest renders that type, and the default row holds an empty value anyway.

The loop-condition test has the same difficulty in another form. `run_iterate_loop` contains its own expectations, such as the one on whether the run ended, and those report a line inside the helper no matter which setting was being run. I put the three runs that end by themselves into labelled rows with a `SCOPED_TRACE` each, and give the endless run a trace of its own. The settings 0, 3 and "2" and their expected outputs stay the same.

I considered passing the label into `run_iterate_loop` and streaming it into every message. That would change the helper's signature and repeat the label in each expectation, whereas `SCOPED_TRACE` covers all of them, including any added later. A labelled row is also easier to extend than another free-standing call.

All of this stays within the tests, and no existing check is loosened. The expected values that change are the look-ahead outputs, which move by one because the inputs do, and the IterCount size comparison, which becomes a comparison of values that also fixes the size. What still has to be confirmed by building and running is the -2 case and the held Boolean rows, since they exercise settings these tests have not used before.

@@ -28,11 +28,19 @@
 using zelk::LoopCondition;
 using zelk::RuntimeError;
 
-// The firing's outputs as text, an empty value as "-", so a whole run compares in one line.
+// The firing's outputs as text, an empty value as "-", so a whole run compares in one line. A
+// number stands for a held int: a value of another type shows as "not an int" and is not
+// converted, so a node that changes the type on the way does not go unnoticed.
 std::vector<std::string> texts(std::vector<data> const& values) {
   std::vector<std::string> list;
-  for (auto const& v : values)
-    list.push_back(v.is_empty() ? "-" : std::to_string(v.as<int>()));
+  for (auto const& v : values) {
+    if (v.is_empty())
+      list.push_back("-");
+    else if (v.is_type<int>())
+      list.push_back(std::to_string(v.cast<int>()));
+    else
+      list.push_back("not an int");
+  }
   return list;
 }
 
@@ -41,17 +49,20 @@
   return static_cast<zelk::DataSource*>(h.node().get_input_proxy("INPUT"))->get_look_window();
 }
 
-// Feeds the values 10, 11, ... into a Delay one at a time and fires after each; returns what
-// reached "OUTPUT" and how many firings reported that they fired.
+// What `run_delay` returns: what has reached "OUTPUT" and how many of its firings reported that
+// they fired.
 struct DelayRun {
   std::vector<std::string> outputs;
   int fired = 0;
 };
 
-DelayRun run_delay(Harness& h, std::vector<data>& out, int values) {
+// Feeds the values `first`, `first` + 1, ... into a Delay one at a time and fires after each. A
+// test that has pushed values already lets `first` go on where they end: all inputs of the run
+// then differ, and an output tells which input it came from.
+DelayRun run_delay(Harness& h, std::vector<data>& out, int values, int first = 10) {
   DelayRun run;
   for (int i = 0; i < values; ++i) {
-    h.push("INPUT", data(10 + i));
+    h.push("INPUT", data(first + i));
     if (h.fire())
       ++run.fired;
   }
@@ -102,10 +113,26 @@
   h.push("INPUT", data(10));
   EXPECT_FALSE(h.fire());
   EXPECT_TRUE(out.empty());
-  DelayRun const run = run_delay(h, out, 3);  // 10, 11, 12 after the first 10
+  DelayRun const run = run_delay(h, out, 3, 11);  // 11, 12, 13 after the first 10
   EXPECT_EQ(run.fired, 3);
-  EXPECT_EQ(run.outputs, (std::vector<std::string>{"10", "11", "12"}));
+  EXPECT_EQ(run.outputs, (std::vector<std::string>{"11", "12", "13"}));
   EXPECT_EQ(input_window(h), std::make_pair(0l, 1l));
+}
+
+// The wait lasts for the whole look-ahead, not for one firing: with -2 nothing fires until input 2
+// has arrived.
+TEST(DelayNode, NegativeDelayWaitsForItsWholeLookAhead) {
+  Harness h(new zelk::node::Delay);
+  h.bind("DELAY", data(-2));
+  auto& out = h.collect("OUTPUT");
+  h.start();
+  DelayRun const waiting = run_delay(h, out, 2);  // 10, 11
+  EXPECT_EQ(waiting.fired, 0);
+  EXPECT_TRUE(waiting.outputs.empty());
+  DelayRun const run = run_delay(h, out, 3, 12);  // 12, 13, 14 after them
+  EXPECT_EQ(run.fired, 3);
+  EXPECT_EQ(run.outputs, (std::vector<std::string>{"12", "13", "14"}));
+  EXPECT_EQ(input_window(h), std::make_pair(0l, 2l));
 }
 
 // A literal setting is text: it is parsed, and a new run reads it again.
@@ -190,11 +217,12 @@
   // A held bool is no number: the conversion refuses it.
   Harness b(new zelk::node::Delay);
   b.bind("DELAY", data(true));
-  b.collect("OUTPUT");
+  auto& refused = b.collect("OUTPUT");
   b.start();
   b.push("INPUT", data(1));
   zelk_test::CaptureStream errors(std::cerr);
   EXPECT_THROW(b.fire(), RuntimeError);
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST(IterCountNode, PushesTheCountAsUnsignedLong) {
@@ -218,41 +246,57 @@
 // Under a non-synchronous dispatcher nothing is consumed, so the second firing's own value is
 // missing: a synchronous IterCount reads it and fails, a non-synchronous one never reads it.
 TEST(IterCountNode, ReadsTheInputOnlyWhenSynchronous) {
-  for (char const* setting : {"true", "1", "false", "0"}) {
-    SCOPED_TRACE(setting);
-    bool const synchronous = std::string(setting) == "true" || std::string(setting) == "1";
+  struct Row {
+    char const* label;
+    data setting;
+    bool synchronous;
+  };
+  Row const rows[] = {
+      {"text true", data("true"), true},
+      {"text 1", data("1"), true},
+      {"held true", data(true), true},
+      {"text false", data("false"), false},
+      {"text 0", data("0"), false},
+      {"held false", data(false), false},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.label);
     std::vector<data> out;
     zelk::FunctionalDataSink sink([&out](data const& v) { out.push_back(v); });
     zelk::Node node(new zelk::node::IterCount, new zelk::dispatch::Repeat);
-    node << Input("SYNCHRONOUS", setting);
+    node << Input("SYNCHRONOUS", row.setting);
     sink << node["OUTPUT"];
     node.initialize();
     node.get_input("INPUT")->push(data(5));
     ASSERT_TRUE(node.try_process());
-    if (synchronous) {
+    // The first firing's count; a second one follows only from a second successful firing.
+    std::vector<unsigned long> expected{0};
+    if (row.synchronous) {
       EXPECT_THROW(node.try_process(), RuntimeError);
     } else {
       EXPECT_TRUE(node.try_process());
+      expected.push_back(1);
     }
-    EXPECT_EQ(out.size(), synchronous ? 1u : 2u);
+    EXPECT_EQ(held<unsigned long>(out), expected);
   }
 }
 
 TEST(IterateNode, TrueForMaxIterFirings) {
   struct Row {
+    char const* label;
     data max_iter;
     std::vector<bool> expected;
   };
   Row const rows[] = {
-      {data(), {true, false, false}},  // the default, 1
-      {data(0), {false, false, false}},
-      {data(3), {true, true, true, false, false}},
+      {"default", data(), {true, false, false}},  // the default, 1
+      {"held 0", data(0), {false, false, false}},
+      {"held 3", data(3), {true, true, true, false, false}},
       // -1 is 2^64 - 1 as an unsigned 64-bit number.
-      {data(-1), {true, true, true, true, true}},
-      {data("3"), {true, true, true, false}},
+      {"held -1", data(-1), {true, true, true, true, true}},
+      {"text 3", data("3"), {true, true, true, false}},
   };
   for (Row const& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.expected.size()));
+    SCOPED_TRACE(row.label);
     Harness h(new zelk::node::Iterate);
     if (!row.max_iter.is_empty())
       h.bind("MAX_ITER", row.max_iter);
@@ -294,11 +338,24 @@
 }
 
 TEST(IterateNode, DrivesTheLoopConditionOfARepeatDispatcher) {
-  EXPECT_EQ(run_iterate_loop(data(0), 0), std::vector<bool>{false});
-  EXPECT_EQ(run_iterate_loop(data(3), 0), (std::vector<bool>{true, true, true, false}));
-  EXPECT_EQ(run_iterate_loop(data("2"), 0), (std::vector<bool>{true, true, false}));
+  // The labels also name the run for the expectations inside `run_iterate_loop`.
+  struct Row {
+    char const* label;
+    data max_iter;
+    std::vector<bool> expected;
+  };
+  Row const rows[] = {
+      {"held 0", data(0), {false}},
+      {"held 3", data(3), {true, true, true, false}},
+      {"text 2", data("2"), {true, true, false}},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(run_iterate_loop(row.max_iter, 0), row.expected);
+  }
 
   // -1 never ends by itself; the host stops it.
+  SCOPED_TRACE("held -1");
   std::vector<bool> const endless = run_iterate_loop(data(-1), 200);
   EXPECT_GE(endless.size(), 200u);
   EXPECT_EQ(std::count(endless.begin(), endless.end(), false), 0);
